The text, memory and GUID tests mostly use comfortable values and say little about the limits of the rules they check. A decoder that refuses a valid character right beside the surrogates would still pass, and so would a GUID parser that accepts an extra digit. Please cover the lowest and highest characters of the UTF-8 and UTF-16 forms, GUID texts that narrowly miss the strict form, handle and pointer allocations that fail, allocation working again afterwards, and CHTruncate cutting text in the middle of a character. The existing checks must stay, and the program must not change.

I start from what the present checks prove. The last rows of the UTF-8 table hold a byte that starts nothing, some well-formed names and the highest character, U+10FFFF. These values are sensible, but apart from the highest character the valid ones lie well inside their ranges. A range test that is wrong by one can therefore pass. The same pattern shows in the GUID, memory and surrogate tests, so I treat it as one problem: the rules are checked, but many of their limits are not.

For UTF-8, the useful values are the valid characters that directly adjoin a refused range. U+0080, U+0800 and U+10000 are the lowest characters that need two, three and four bytes, so anything below them in the same form is overlong. U+D7FF and U+E000 sit on either side of the surrogates. Suppose a decoder refuses every sequence that starts with ED. The present names and the highest character still come through, whereas the new row with ED 9F BF fails, because it expects the same three bytes back.

The broken sequences also need a four-byte example. The bytes F0 9F 8F followed by an opening parenthesis are a valid start that breaks off, so I expect one U+FFFD and then the parenthesis. In the row E5 B1 C3 84, the byte that breaks the first sequence starts a valid character of its own, so I expect one replacement followed by C3 84. A decoder that drops the breaking byte would lose that letter. The overlong form F0 80 80 80 gives four replacements, because 80 may not follow F0 and each byte is then refused separately.

In the UTF-16 direction, the present lines write a reversed pair as two replacements and the pair D83C DFE0 as U+1F3E0. I add the case between them: a lone D800 directly before that valid pair. The expected result is one replacement followed by F0 9F 8F A0. An encoder that skips two units after any bad high half with another surrogate behind it would spoil the pair, and none of the present examples would reveal it. The reversed pair already comes out as two replacements only if the second unit is read again, but that unit is itself a bad one.

The pairs D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF, so they fix both ends of the surrogate arithmetic. One more check passes the units D7FF and E000 together and expects ED 9F BF EE 80 80. These are ordinary characters, and an encoder whose surrogate range is one unit too wide would turn one of them into a replacement.

The present GUID test shows that text with braces is accepted and that "not a guid" gives a null GUID. That refused text is far from valid, so a parser that reads the digits and ignores what follows would still pass. ConvertFromString promises the strict 8-4-4-4-12 form, with hex digits in either case, and it returns a result code, which the constructor does not pass on. I therefore call it directly and compare both the code and the state of the GUID.

The refused texts are the empty one, one with a digit too many, one with a digit too few, one with a character after the closing brace, and one of the right length whose first hyphen comes a digit early. Before each of them the GUID is set from valid text. Without that step, the IsNull check would prove little, since the GUID might already be null from the previous round. A lower-case text is also accepted and has to come back in upper case, the way the present braced example is written.

For memory, the present lines check the size and release of a handle but not a refused allocation. host::AllocationFailure takes the number of allocations that may still succeed, so a value of 1 lets me allocate one handle and then see both a handle and a pointer refused. I compare BMError only with NoError, because the name of the specific error code may need another header. I also release the first handle while the failure is active, since freeing is never refused.

I leave out a failed resize on purpose. The interface says that such a resize gives null, but it does not say what happens to the old block, and a test that frees it or reads it would rest on a guess. After the failure object is gone, a pointer allocation of 4 bytes has to succeed, report size 4 and read as zero in its last byte. The GS_malloc test gets the same closing step: today it ends once std::bad_alloc is thrown, so a refusal that never ends would go unnoticed there.

CHTruncate belongs with the conversions, because its promise is about whole UTF-8 characters. The text I use has five bytes, and the last two form one character. With a buffer of 6 bytes the whole text fits. With 5 bytes there is room for four, which would split that character, so the expected text is "Tet". Sizes 4, 3 and 1 give "Tet", "Te" and the empty text.

I fill the buffer with a marker character before each call and check the byte just behind the given size. This shows that the closing zero stays inside the buffer, which a comparison of the text alone cannot prove. The buffer has 8 bytes, seven markers and a zero, so the index for the largest size, 6, still falls on a marker.

I considered moving all of this into one large table of limits, but the rules have different inputs and results, and a failure is easier to place when it appears beside the related checks. So the UTF-8 rows join the present table, the surrogate and GS_malloc checks extend their tests, and the rest become small tests of their own. The opening comment has to mention truncation, pointers and the valid neighbours of the refused ranges, so that it still describes the contents.

@@ -1,8 +1,9 @@
 /*
- * Checks text conversion, formatted text, memory handles, GUID texts and GS_malloc, each test with
- * values of its own. Characters outside ASCII are mostly written as byte escapes, so the expected
- * bytes do not depend on the encoding the compiler assumes. The decoding tests feed broken UTF-8
- * and UTF-16 and compare the number of replacement characters as well as the text around them.
+ * Checks text conversion and truncation, formatted text, memory handles and pointers, GUID texts
+ * and GS_malloc, each test with values of its own. Characters outside ASCII are mostly written as
+ * byte escapes, so the expected bytes do not depend on the encoding the compiler assumes. The
+ * decoding tests feed broken UTF-8 and UTF-16 and compare the number of replacement characters as
+ * well as the text around them. They also feed valid characters right next to the refused ranges.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     EXPECT_EQ (BMGetHandleSize (nullptr), 0);
 }
 
+TEST (MemoryBlocks, AnswerNullWhenMemoryRunsOut)
+{
+    {
+        // One allocation succeeds, the ones after it are refused.
+        host::AllocationFailure failing (1);
+        GSHandle h = BMAllocateHandle (4, ALLOCATE_CLEAR, 0);
+        EXPECT_NE (h, nullptr);
+        EXPECT_EQ (BMAllocateHandle (4, ALLOCATE_CLEAR, 0), nullptr);
+        EXPECT_NE (BMError (), NoError);
+        EXPECT_EQ (BMAllocatePtr (4, ALLOCATE_CLEAR, 0), nullptr);
+        // Freeing works even now.
+        BMKillHandle (&h);
+        EXPECT_EQ (h, nullptr);
+    }
+    GSPtr p = BMAllocatePtr (4, ALLOCATE_CLEAR, 0);
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (BMGetPtrSize (p), 4);
+    EXPECT_EQ (p[3], 0);
+    BMKillPtr (&p);
+}
+
 TEST (Guid, TextRoundTrip)
 {
     GS::Guid g = GS::Guid::Generate ();
@@ -58,6 +80,24 @@
     EXPECT_TRUE (GS::Guid ("not a guid").IsNull ());
     // Braces around the text are accepted but not written back.
     EXPECT_EQ (GS::Guid ("{01234567-89AB-CDEF-0123-456789ABCDEF}").ToString (), "01234567-89AB-CDEF-0123-456789ABCDEF");
+}
+
+TEST (Guid, ConvertFromStringRefusesNearMisses)
+{
+    const std::string valid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    GS::Guid g;
+    EXPECT_EQ (g.ConvertFromString ("01234567-89ab-cdef-0123-456789abcdef"), NoError);
+    EXPECT_EQ (g.ToString (), valid);
+    // The last text has the right length, but its first hyphen comes one digit early.
+    const std::string refused[] = {
+        "", valid + "0", valid.substr (0, 35), "{" + valid + "}x", "0123456-789AB-CDEF-0123-456789ABCDEF"
+    };
+    for (const std::string& text : refused) {
+        // Starts from a GUID that is not null, so that the clearing can be seen.
+        ASSERT_EQ (g.ConvertFromString (valid.c_str ()), NoError);
+        EXPECT_EQ (g.ConvertFromString (text.c_str ()), GS::Error) << text;
+        EXPECT_TRUE (g.IsNull ()) << text;
+    }
 }
 
 // Each ill-formed piece reads as one U+FFFD and the byte that broke it is read again;
@@ -84,6 +124,14 @@
         {"well-formed names stay", "Ziegel rot \xC3\x84\xC3\x96\xC3\x9C \xE5\xB1\x8B\xE6\xA0\xB9 \xF0\x9F\x8F\xA0",
          "Ziegel rot \xC3\x84\xC3\x96\xC3\x9C \xE5\xB1\x8B\xE6\xA0\xB9 \xF0\x9F\x8F\xA0"},
         {"the highest character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"a broken four-byte sequence keeps the next byte", "\xF0\x9F\x8F(", R + "("},
+        {"a broken sequence keeps the character after it", "\xE5\xB1\xC3\x84", R + "\xC3\x84"},
+        {"overlong four-byte form", "\xF0\x80\x80\x80", R + R + R + R},
+        {"the lowest two-byte character", "\xC2\x80", "\xC2\x80"},
+        {"the lowest three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"the last character before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"the first character after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"the lowest four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     };
     for (const Case& c : cases)
         EXPECT_EQ (UTF16ToUTF8 (UTF8ToUTF16 (c.utf8)), c.expected) << c.what;
@@ -99,6 +147,29 @@
     EXPECT_EQ (UTF16ToUTF8 (std::u16string {char16_t (0xDC00), char16_t (0xD800)}), R + R);
     // 0x10000 + 0x3C * 0x400 + 0x3E0 is U+1F3E0, four bytes in UTF-8.
     EXPECT_EQ (UTF16ToUTF8 (std::u16string {char16_t (0xD83C), char16_t (0xDFE0)}), "\xF0\x9F\x8F\xA0");
+    // A lone half in front of a pair must not take the pair's first half with it.
+    EXPECT_EQ (UTF16ToUTF8 (std::u16string {char16_t (0xD800), char16_t (0xD83C), char16_t (0xDFE0)}), R + "\xF0\x9F\x8F\xA0");
+    // The lowest and the highest pair, then the units on either side of the surrogates.
+    EXPECT_EQ (UTF16ToUTF8 (std::u16string {char16_t (0xD800), char16_t (0xDC00)}), "\xF0\x90\x80\x80");
+    EXPECT_EQ (UTF16ToUTF8 (std::u16string {char16_t (0xDBFF), char16_t (0xDFFF)}), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ (UTF16ToUTF8 (std::u16string {char16_t (0xD7FF), char16_t (0xE000)}), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
+TEST (TextTruncation, CutsBetweenCharacters)
+{
+    // Five bytes; the last two are one character, which a buffer of five has no room for.
+    const char* text = "Tet\xC5\x91";
+    struct Case {
+        Int32 destSize;
+        const char* expected;
+    } cases[] = {{6, text}, {5, "Tet"}, {4, "Tet"}, {3, "Te"}, {1, ""}};
+    for (const Case& c : cases) {
+        char dest[8] = "#######";
+        CHTruncate (text, dest, c.destSize);
+        EXPECT_STREQ (dest, c.expected) << c.destSize;
+        // The byte behind the given size stays untouched.
+        EXPECT_EQ (dest[c.destSize], '#') << c.destSize;
+    }
 }
 
 TEST (GSMalloc, ThrowsInsteadOfAnsweringNull)
@@ -112,4 +183,8 @@
         host::AllocationFailure failing;
         EXPECT_THROW (GS_malloc (16), std::bad_alloc);
     }
+    // The refusal ends with the object that asked for it.
+    block = GS_malloc (16);
+    EXPECT_NE (block, nullptr);
+    GS_free (block);
 }
